The two PNG encoders handle their byte buffers in more words than the job needs. The full vector type is repeated throughout, growing a buffer means writing out begin and end pointers by hand, and the stb callback casts the same context pointer twice in one statement. Chunks are also passed as a separate pointer and length, although the IHDR and IDAT data already sit in vectors. Please simplify this so that the chunk layout is easy to read and a length cannot drift from its data. The PNG bytes, WritePng's signature and its error texts must stay as they are.

Both versions of Encode build a std::vector<uint8_t> by adding pieces at its end, but they share nothing for doing so. PutBe32 inserts bytes to bytes + 4, PutChunk inserts type to type + 4 and then data to data + size, and the stb callback does the same with its own pointer and length. The callback reads worst, because it casts context to the vector type once to call insert and once more to call end. None of this is wrong, but the reader has to check the same pointer arithmetic four times.

The second awkward point is the interface of PutChunk. It takes a pointer and a size, so Encode writes header.data(), header.size() and idat.data(), idat.size(), and it passes nullptr, 0 for IEND. Two of the three chunks already have their data in a vector, and the third is simply empty. Passing the vector itself means a call can no longer pair the data of one buffer with the size of another.

I add a small Append that takes the vector, a const void* and a size, and I put it ahead of the #if so that both builds use it. The const void* parameter matters because the sources differ: PutBe32 has uint8_t, the chunk type is const char*, and stb hands over void*. A template over iterators would also work, but it would leave the cast in the callback and the begin and end pairs at each call. I also name the vector type Bytes, since it appears in almost every signature here and the long form hides what differs between them.

In PutChunk the CRC has to cover the type and the data but not the length field. Today that range is size + 4, counted from start. I take out->size() - start instead, which measures what has been appended since start was recorded. This is safe because libdeflate_crc32 returns before PutBe32 begins to grow the vector, so both the pointer and the length are read from the buffer as it stands before the CRC is added.

Take IHDR as an example. The buffer holds the 8 signature bytes, the length field brings it to 12, and start is 12. The header is 13 bytes: two 4-byte sizes and five single bytes. At present the CRC covers 13 + 4, which is 17 bytes. With the new expression the buffer has 29 bytes after the type and data, and 29 - 12 is again 17. The length field still holds 13, because it comes from data.size().

IEND is the edge case. Now it passes nullptr and 0, so it writes a length of 0, the four type bytes and a CRC over those 4 bytes. With an empty Bytes, data.data() may be null, and Append then inserts an empty range, which is valid because adding 0 to a null pointer is allowed in C++. The result is the same 12 bytes. In the stb build, a callback that is never called still leaves png empty, so the existing empty check in WritePng keeps its meaning.

The signature can initialise png directly, which removes the separate array and the repeated 8. I leave the five literal bytes of the IHDR insert alone: an initializer list already says exactly what is added, and sending it through Append would need a named array for no gain. The sub-filter arithmetic and the libdeflate calls also keep their form, as they have no duplication to remove.

The headless, SDL and web renderers all call WritePng with a path, two dimensions, rgb.data() and why, and that interface does not move. A useful test writes a small image, for instance 2 by 1 pixels, and compares the file byte for byte with one written before the change, once with libdeflate and once without. It should also check that the libdeflate file ends in a 12-byte IEND chunk with length 0, since that is the one call where the data is empty.

@@ -24,6 +24,15 @@
 namespace plat::common {
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
+// Adds size bytes from data to the end of out. With a size of 0, data may be null, as it may be
+// for an empty vector.
+void Append(Bytes* out, const void* data, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    out->insert(out->end(), bytes, bytes + size);
+}
+
 // Closes the file on early returns; the success path releases it and closes it by hand so the
 // result of fclose can be checked.
 struct CloseFile {
@@ -35,26 +44,26 @@
 // libdeflate's level 6, as zlib's default; the frames are flat colour and compress well.
 constexpr int LEVEL = 6;
 
-void PutBe32(std::vector<uint8_t>* out, uint32_t v) {
+void PutBe32(Bytes* out, uint32_t v) {
     const uint8_t bytes[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
-    out->insert(out->end(), bytes, bytes + 4);
+    Append(out, bytes, sizeof(bytes));
 }
 
 // The length counts only the data, but the CRC covers the four type bytes and the data: for IEND,
 // length 0 and a CRC over "IEND" alone.
-void PutChunk(std::vector<uint8_t>* out, const char* type, const uint8_t* data, size_t size) {
-    PutBe32(out, static_cast<uint32_t>(size));
+void PutChunk(Bytes* out, const char* type, const Bytes& data) {
+    PutBe32(out, static_cast<uint32_t>(data.size()));
     const size_t start = out->size();
-    out->insert(out->end(), type, type + 4);
-    out->insert(out->end(), data, data + size);
-    PutBe32(out, libdeflate_crc32(0, out->data() + start, size + 4));
+    Append(out, type, 4);
+    Append(out, data.data(), data.size());
+    PutBe32(out, libdeflate_crc32(0, out->data() + start, out->size() - start));
 }
 
 // Each row as the Sub filter makes it: a byte less the one a pixel to its left.
-std::vector<uint8_t> FilteredRows(int width, int height, const uint8_t* rgb) {
+Bytes FilteredRows(int width, int height, const uint8_t* rgb) {
     const size_t stride = size_t(width) * 3;
     // Each row gains a leading filter byte: width 2 gives a stride of 6 and 7 bytes a row.
-    std::vector<uint8_t> rows((stride + 1) * size_t(height));
+    Bytes rows((stride + 1) * size_t(height));
     for (size_t y = 0; y < size_t(height); ++y) {
         uint8_t* out = rows.data() + y * (stride + 1);
         const uint8_t* in = rgb + y * stride;
@@ -66,39 +75,36 @@
     return rows;
 }
 
-std::vector<uint8_t> Encode(int width, int height, const uint8_t* rgb) {
-    const std::vector<uint8_t> rows = FilteredRows(width, height, rgb);
+Bytes Encode(int width, int height, const uint8_t* rgb) {
+    const Bytes rows = FilteredRows(width, height, rgb);
     std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
         libdeflate_alloc_compressor(LEVEL), &libdeflate_free_compressor);
     if (!compressor) return {};
-    std::vector<uint8_t> idat(libdeflate_zlib_compress_bound(compressor.get(), rows.size()));
+    Bytes idat(libdeflate_zlib_compress_bound(compressor.get(), rows.size()));
     // A return of 0 means the data did not fit, leaving idat empty for the check below.
     idat.resize(libdeflate_zlib_compress(compressor.get(), rows.data(), rows.size(), idat.data(),
                                          idat.size()));
     if (idat.empty()) return {};
 
-    static const uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> png(SIGNATURE, SIGNATURE + 8);
-    std::vector<uint8_t> header;
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};  // the PNG signature
+    Bytes header;
     PutBe32(&header, uint32_t(width));
     PutBe32(&header, uint32_t(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filtered, whole
-    PutChunk(&png, "IHDR", header.data(), header.size());
-    PutChunk(&png, "IDAT", idat.data(), idat.size());
-    PutChunk(&png, "IEND", nullptr, 0);
+    PutChunk(&png, "IHDR", header);
+    PutChunk(&png, "IDAT", idat);
+    PutChunk(&png, "IEND", {});
     return png;
 }
 
 #else
 
-std::vector<uint8_t> Encode(int width, int height, const uint8_t* rgb) {
-    std::vector<uint8_t> png;
+Bytes Encode(int width, int height, const uint8_t* rgb) {
+    Bytes png;
     stbi_write_png_to_func(
         [](void* context, void* data, int size) {
             // Each piece stb hands over is appended; if stb produces nothing, png stays empty.
-            const auto* bytes = static_cast<const uint8_t*>(data);
-            static_cast<std::vector<uint8_t>*>(context)->insert(
-                static_cast<std::vector<uint8_t>*>(context)->end(), bytes, bytes + size);
+            Append(static_cast<Bytes*>(context), data, size_t(size));
         },
         &png, width, height, 3, rgb, width * 3);
     return png;
@@ -113,7 +119,7 @@
         *why = "nothing has been drawn";
         return false;
     }
-    const std::vector<uint8_t> png = Encode(width, height, rgb);
+    const Bytes png = Encode(width, height, rgb);
     if (png.empty()) {
         *why = "out of memory";
         return false;
